The ShapeRaster tests compare laid pixels with a drawn frame only on white and only at equal horizontal and vertical scales. A white fill that goes missing, or swapped axes, would therefore pass unnoticed. Nothing checks a raster laid partly past the edges of the bitmap either, although a scrolling list does that all the time. Please have the comparison also run on black and at unequal scales, and check that a drawing laid across the bitmap's edges keeps exactly the pixels it has when laid whole. The existing scales and the clip check must stay.

The main test draws a shape through `Renderer::renderFrame`, rasterizes the same `Graphics`, lays the raster with `blit` and compares the two images. That is the right comparison, because `ShapeRaster` exists so that kept pixels can replace a fresh drawing. What limits it is its inputs. Every bitmap comes from `white(200, 120)`, `renderFrame` runs with its default background of 0xFFFFFF, and one `scale` value serves both axes.

White is the worst background for a white fill. Suppose `blit` skipped the opaque run in the middle of a white row. The frame holds 0xFFFFFFFF there, because the fill was drawn. The laid bitmap also holds 0xFFFFFFFF there, because that is its initial colour. `imagesMatch` sees equal pixels, and the clip check compares two blits that share the same mistake. Filled list rows are a main use of this class, so this is a poor place for a blind spot. On black the same fault gives 0xFFFFFFFF in the frame against 0xFF000000 in the laid bitmap, and the test fails.

Black alone would only move the problem, since a lost black hairline is invisible on it. I therefore keep white at all three present scales and add black beside it. A mid grey would show both colours in a single pass, but I don't want it for the comparison with the frame. Drawing rounds after each translucent layer, while laying combines the layers first and rounds once against the background. On an arbitrary colour those errors could add up to more than `s_rounding` is meant to allow. Black contributes nothing to a colour channel when something is blended over it, so it adds no rounding error of its own, and the tolerance can stay as it is.

The single `scale` hides a second kind of fault. `rasterize` takes `scaleX` and `scaleY` separately, but the test passes the same number twice. At scale 2 the drawing's point (20, 20) lands at (47, 45) once the origin 7, 5 is added, whether or not the axes are swapped. With 1.5 across and 0.75 down, the right place is (37, 20), and a swap gives (22, 35). Two stretched cases, one wider than tall and one taller than wide, make such a mistake visible.

I considered a separate loop for the background inside the scale loop. It would push the whole body one level deeper and would draw every combination, including ones that add little. A small table of cases, each with two scales and a background, replaces the scale loop at the same depth. It also makes the choice of cases readable in one place. The trace text has to name both scales and the background, otherwise a failure in one case could not be told from a failure in another.

The frame and the bitmap must start from the same colour, so both take it from the case. `renderFrame` accepts a background without alpha, while `BitmapData::create` takes ARGB, so the bitmap helper adds the opaque alpha itself. That matters for black: a plain 0x000000 would carry zero alpha, and `blit` is specified for opaque pixels. The helper keeps `.transparent = false` as well.

The third gap is position. The renderer lays kept pixels for drawings that move, so a row probably spends much of its life partly above or below the visible area. The present test always uses the origin 7, 5, and at its scales the drawings fit inside the 200 by 120 bitmap. The arithmetic that skips the start of a run at a negative x, or the first rows at a negative y, is exercised only indirectly through a clip inside the bitmap.

For that gap I compare one blit with another rather than with a second rendered frame. Cairo may cut a path at the surface's edge before computing coverage, so a clipped drawing could differ slightly in its edge pixels for reasons that have nothing to do with `ShapeRaster`. The raster's pixels, by contrast, do not depend on where they are laid. A blit at another whole-pixel origin must therefore give exactly the same colours, moved, and the expected number of wrong pixels is 0.

Concretely, a drawing laid at -20, -9 must show at pixel (0, 0) what the whole one shows at (27, 14). Laid at 150, 90, its pixel (199, 119) must equal the whole one's (56, 34). These two origins cut all the drawings at the left and top, then at the right and bottom. Some pixels map back to a place outside the whole bitmap. `pixel32` reads 0 there, which is not the background, so the expectation has to test for that case explicitly and ask for the plain background. Grey works well here, because both sides of the comparison are blits and no rounding difference can arise between them.

Both the clip check and the edge check need to walk a bitmap and count pixels that differ from an expected colour. I move that double loop into one helper that takes the expectation as a function of x and y, so each test states only its rule. For the clip, the rule stays the present one: inside the clip the pixel equals the laid one, outside it the background is untouched. `PixelRect::contains` with a one-pixel rectangle has the same inclusive start and exclusive end as the written-out comparison. With the clip 20, 10, 30, 25, x = 49 is inside and x = 50 is not.

Counting mismatches instead of asserting on each pixel remains the better choice. A broken blit could otherwise print thousands of failures for a single case. The count says how bad the result is, and the trace or the attached message says which drawing it concerns.

No existing check gets weaker. The scales 1.40625, 0.625 and 2 still run on white with the same reach, pixel limit and tolerance, and the clip is still compared exactly. The comment at the top of the test source speaks of a white bitmap and one further blit, so it needs new wording. The expectations follow from the contract in the `ShapeRaster` header: whole-pixel placement, separate scales, and pixels laid only inside the clip.

@@ -1,9 +1,10 @@
 /*
  * Checks that pixels kept by ShapeRaster can stand in for drawing the same Graphics again. The
  * drawings from drawings() go down two paths, through a Renderer frame and through rasterize
- * followed by blit onto a white bitmap, and the two images are compared. A second blit through a
- * clip is then compared with the first, pixel by pixel. The last test covers the inputs for which
- * rasterize returns nothing.
+ * followed by blit onto a bitmap of the frame's background colour, and the two images are
+ * compared. A second blit through a clip is then compared with the first, pixel by pixel. Another
+ * test does the same for blits that cross the edges of the bitmap. The last test covers the inputs
+ * for which rasterize returns nothing.
  */
 #include "platform/render/ShapeRaster.h"
 #include "tests/support/GoldenImage.h"
@@ -71,10 +72,40 @@
     };
 }
 
-// Opaque white, because the comparison with the frame also covers pixels that no drawing touches.
-std::shared_ptr<BitmapData> white(int width, int height)
+// The scale of a drawing on each axis and the colour under it, without alpha.
+struct ViewCase {
+    double scaleX;
+    double scaleY;
+    std::uint32_t background;
+};
+
+// On white the rounded row's fill could be lost unseen, and on black the hairline, so both are
+// used. The last two stretch the drawing, so that swapped axes show.
+constexpr ViewCase s_views[] {
+    { 1.40625, 1.40625, 0xFFFFFF },
+    { 0.625, 0.625, 0xFFFFFF },
+    { 2.0, 2.0, 0xFFFFFF },
+    { 1.40625, 1.40625, 0x000000 },
+    { 1.5, 0.75, 0xFFFFFF },
+    { 0.75, 2.0, 0x000000 },
+};
+
+// How many pixels of `actual` differ from the ARGB colour `expected` gives for their place.
+int wrongPixels(BitmapData const& actual, std::function<std::uint32_t(int, int)> const& expected)
 {
-    return BitmapData::create(width, height, { .transparent = false, .fillColor = 0xFFFFFFFF }).value();
+    int wrong = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            wrong += actual.pixel32(x, y) != expected(x, y);
+        }
+    }
+    return wrong;
+}
+
+// Opaque, because the comparison with the frame also covers pixels that no drawing touches.
+std::shared_ptr<BitmapData> filled(int width, int height, std::uint32_t rgb)
+{
+    return BitmapData::create(width, height, { .transparent = false, .fillColor = 0xFF000000 | rgb }).value();
 }
 
 }
@@ -84,37 +115,62 @@
 TEST(ShapeRaster, laidPixelsMatchTheDrawingAndKeepToTheClip)
 {
     for (Drawing const& drawing : drawings()) {
-        for (double scale : { 1.40625, 0.625, 2.0 }) {
-            SCOPED_TRACE(std::string(drawing.what) + " at " + std::to_string(scale));
+        for (ViewCase const& view : s_views) {
+            SCOPED_TRACE(std::string(drawing.what) + " at " + std::to_string(view.scaleX) + " by "
+                + std::to_string(view.scaleY) + (view.background ? " on white" : " on black"));
             auto shape = std::make_shared<Shape>();
             drawing.draw(shape->graphics());
             auto root = std::make_shared<Sprite>();
             root->addChild(shape);
             Renderer renderer;
-            renderer.renderFrame(*root, 200, 120, Matrix(scale, 0, 0, scale, 7, 5));
+            renderer.renderFrame(
+                *root, 200, 120, Matrix(view.scaleX, 0, 0, view.scaleY, 7, 5), view.background);
 
-            auto raster = ShapeRaster::rasterize(shape->graphics(), scale, scale, 12, 1'000'000);
+            auto raster = ShapeRaster::rasterize(shape->graphics(), view.scaleX, view.scaleY, 12, 1'000'000);
             ASSERT_TRUE(raster);
-            auto laid = white(200, 120);
+            auto laid = filled(200, 120, view.background);
             // The origin 7, 5 repeats the translation of the matrix above; any other origin would
             // shift the two images apart.
             raster->blit(laid->data(), laid->width(), { 0, 0, 200, 120 }, 7, 5);
             EXPECT_TRUE(imagesMatch(*renderer.frame(), *laid, s_rounding));
 
             PixelRect const clip { 20, 10, 30, 25 };
-            auto clipped = white(200, 120);
+            auto clipped = filled(200, 120, view.background);
             raster->blit(clipped->data(), clipped->width(), clip, 7, 5);
-            int wrong = 0;
-            for (int y = 0; y < 120; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    bool const inside
-                        = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-                    // Adds 1 for each wrong pixel. The clip spans x 20 to 49 and y 10 to 34, so x
-                    // = 50 must still be white.
-                    wrong += clipped->pixel32(x, y) != (inside ? laid->pixel32(x, y) : 0xFFFFFFFF);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            // The clip spans x 20 to 49 and y 10 to 34, so x = 50 must still be the background.
+            auto const expected = [&](int x, int y) {
+                return clip.contains({ x, y, 1, 1 }) ? laid->pixel32(x, y) : 0xFF000000 | view.background;
+            };
+            EXPECT_EQ(wrongPixels(*clipped, expected), 0);
+        }
+    }
+}
+
+// A drawing scrolled partly off the bitmap shows there the pixels it has when laid whole.
+TEST(ShapeRaster, pixelsLaidAcrossAnEdgeAreThoseLaidWhole)
+{
+    // No drawing uses this grey, so whatever is laid on it shows.
+    std::uint32_t const grey = 0x808080;
+    struct Origin {
+        int x;
+        int y;
+    };
+    for (Drawing const& drawing : drawings()) {
+        Graphics graphics;
+        drawing.draw(graphics);
+        auto raster = ShapeRaster::rasterize(graphics, 1.40625, 1.40625, 12, 1'000'000);
+        ASSERT_TRUE(raster) << drawing.what;
+        auto whole = filled(200, 120, grey);
+        raster->blit(whole->data(), whole->width(), whole->rect(), 7, 5);
+        // The first origin cuts the drawing at the left and top, the second at the right and bottom.
+        for (Origin const& origin : { Origin { -20, -9 }, Origin { 150, 90 } }) {
+            auto moved = filled(200, 120, grey);
+            raster->blit(moved->data(), moved->width(), moved->rect(), origin.x, origin.y);
+            auto const expected = [&](int x, int y) {
+                PixelRect const source { x - origin.x + 7, y - origin.y + 5, 1, 1 };
+                return whole->rect().contains(source) ? whole->pixel32(source.x, source.y) : 0xFF000000 | grey;
+            };
+            EXPECT_EQ(wrongPixels(*moved, expected), 0) << drawing.what << " at x " << origin.x;
         }
     }
 }
